The contact button in the settings panel uses the support address setting exactly as it is stored. If the setting is blank, the player gets a mail draft with no recipient. If it has a stray space or line break at either end, that ends up inside the mail link. The button should ignore white space around the address and open no mail when the address is blank.

OnS_lianxi passes sSupportMail straight to SupportMailUrl and hands the result to eng::Application::OpenURL. SupportMailUrl is documented as "mailto:" followed by the address and then the escaped subject and body, so whatever the setting holds goes into the link unescaped. sSupportMail is a mutable static string described as a setting, so it can probably be filled from outside the code, where an empty value or a trailing line break is an easy slip. Nothing in the handler looks at the value before using it.

Two inputs show the effect. With sSupportMail set to two spaces, the present handler asks for a link that starts with "mailto:", then the two spaces, then "?subject=", so the mail program probably opens a draft addressed to nobody. With "a@b\n", the line break sits between the address and "?subject=", which is not a valid link, and what happens next depends on the system's opener. Under the new handler, the two spaces give an empty address and OpenURL is not called. For "a@b\n", the first character kept is at index 0 and the last at index 2, so "a@b" is passed on and the link starts "mailto:a@b?subject=".

I put the cleaning in the handler and not in SupportMailUrl. That function is public and its documented result contains the address as given, so trimming there would alter its contract for any other caller. It also returns a string, so it has no clear way to say that there is nothing to open, while the handler can simply return. Running the address through EscapeURL would not help either: it would turn the "@" into "%40" and a trailing line break into "%0A", which keeps the stray character in the link and still leaves a blank setting without a recipient.

The trimming itself is a small local function, Trimmed, next to DM. It removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. It has to check for std::string::npos before calling substr, because a text made only of such characters has no first character to keep. White space inside the address stays, since I have no safe rule for what it means there. The setting is not rewritten; the handler works on a local copy, so other readers of sSupportMail still get the stored text.

A test should install a URL opener that records its argument and call OnS_lianxi directly. With the default address, the recorded link should equal SupportMailUrl(sSupportMail), which confirms that the ordinary case is unaffected. With the same address wrapped in spaces and a line break, the link should be identical to that one. With an empty string and with white space only, the opener should not be called. Since sSupportMail is static, the test has to restore it afterwards.

@@ -20,6 +20,17 @@
 
 DataManager& DM() {
     return DataManager::Instance();
+}
+
+// The text without the white space at its two ends; white space further in stays. A text of nothing
+// but white space gives an empty string.
+std::string Trimmed(const std::string& s) {
+    static const char* blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    // Checked before substr, which throws when it is given npos as the start.
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,7 +94,13 @@
 }
 
 void set1Panel::OnS_lianxi() {
-    eng::Application::OpenURL(SupportMailUrl(sSupportMail));
+    // The address is a setting, so it can be blank or carry a stray space or line break at its
+    // ends. SupportMailUrl puts the address into the link as it is, so it is cleaned here.
+    const std::string address = Trimmed(sSupportMail);
+    // Without an address the link would open a draft that has no recipient, so the button does
+    // nothing.
+    if (address.empty()) return;
+    eng::Application::OpenURL(SupportMailUrl(address));
 }
 
 void set1Panel::OnS_yuyan() {
